The measured columns of the sample line print with fixed decimals: calculated pH and temperature always get three and the electrode voltages six, whatever the column's switch in data_cfg holds beyond zero or non-zero. Small drifts are lost in that rounding. Let an operator ask for finer resolution per column: a switch value above the column's present number of decimals, up to 7, should print that many. The value 1, and any other non-zero value, should print as today, and 0 should still leave the column out. Humidity, a whole number, stays as it is. The live line and the last-sample reply must agree.

The measured columns are built by line_battery_to_phext and line_counter_and_currents. Each column is an if on a byte of sys_data.data_cfg, followed by a line_append with a literal format. The byte is tested only for being non-zero, and the number of decimals sits in the format string. There is therefore no way to get a finer pH or temperature without rebuilding the firmware.

The loss is real for the calculated values. pHint, pHext and fTempC are floats, and "%8.3f" cuts them to thousandths. A slow drift of a few ten-thousandths of a pH unit does not show in the text at all, although the float in sampl still holds it. The battery, the bias voltages and the counter current are cut even earlier, at two decimals.

The switch byte itself is the natural place for the request. It already exists per column, and CFG_TIMESTAMP sets a precedent in format_time_column, where the value of the switch selects the form of the column and does not merely turn it on. Reading the measured columns' bytes in a similar way needs no new setting and does not change the layout of the stored record. A separate global precision setting would be coarser, because somebody who wants five decimals of pH rarely wants five decimals of battery voltage. It would also need a home in a record whose offsets are pinned.

The rule I settle on is that the switch value is the wanted number of decimals, but it counts only when it is greater than the column's usual number and at most 7. Otherwise the usual number stands. The value 1 thus keeps its meaning of simply on, since no column has fewer than two usual decimals. The value 2 also changes nothing anywhere, for the same reason.

Letting a value lower the resolution would be the other obvious reading, with 2 on a pH column giving two decimals. I reject it. It makes 1 an exception that has to be remembered, and it turns a harmless non-zero value into a silent loss of data in the recorded line. Asking only for more is safer and covers the actual need.

The upper limit of 7 comes from the type. A float carries about seven significant decimal digits, so for electrode voltages below one volt the seventh decimal still means something, while later ones are mostly conversion noise. A larger byte, such as 255, falls back to the usual decimals and is not clamped to 7. Such a byte is more likely a plain "on" than a request for precision, and its output then stays what it is now.

Take pHint at 7.56789. With the switch at 1, the present format gives "   7.568", and the new code gives the same text because 1 is not above 3. With the switch at 5, the present code still gives "   7.568", whereas the new code gives " 7.56789", still eight characters wide. With the switch at 9, both give "   7.568".

Take fVrsi at -0.9012343, where the usual number is six. A switch of 5 prints "-0.901234" before and after, because 5 is below the usual six. A switch of 7 prints "-0.901234" today and "-0.9012343" afterwards. That text is ten characters, wider than the minimum width of 8, but a negative voltage with six decimals already exceeds that width today. The columns are separated by tabs, so the width is only padding.

In the code, I want the decision in one place. A small function, column_decimals, takes the column's index and its usual number and returns the number to print. A second one, append_value, skips the column when its switch is 0 and otherwise calls line_append with "%8.*f\t". The precision argument is an int, as the asterisk requires, and the value keeps its explicit cast to double. The seventeen near-identical ifs then become seventeen calls, and the order of the calls remains the order of the columns.

The usual numbers of decimals become named constants grouped by what the columns hold: two for the supply voltages and board temperature, six for the electrode and thermistor voltages with their deviations, three for the calculated values. The two currents differ from each other, with two decimals for fIk and three for fIb, so each gets its own constant. Their values are exactly those of the present format strings, which is what keeps a configuration of zeros and ones unchanged.

Humidity is the exception among columns 3 to 16. uiHumidity is unsigned and printed with "%8u", so decimals have no meaning there and its if stays. The sample number is also a whole number, and the time column already uses its switch value for something else. I note both beside print_sampl so that nobody extends the rule to them by analogy.

The live line and the last-sample reply agree because both go through the same two column functions. The measurement cycle calls line_battery_to_phext and line_counter_and_currents and then both sends prnBuf and appends it to the data file, so extra decimals also reach the recorded file. The signatures stay as they are, and line_append still bounds the text, so a few more characters per column cannot run past prnBuf.

Two things remain to be checked elsewhere. The menu or command that sets data_cfg has to accept values other than 0 and 1, which it probably does, since the time column needs a 2. A stored record that already holds a value from 3 to 7 in a measured column's switch would start printing more decimals wherever that value exceeds the usual number. The ordinary on value is probably 1, so I accept this as the meaning of the new setting.

A test should pin the boundaries through print_sampl and prnBuf. With only CFG_CALC_PH_VRSI on, the values 1 and 3 must give three decimals, 4 and 7 must give four and seven, and 8 must give three again. One electrode voltage should be tried at 5 and 7, the humidity at 5 to show that it stays a whole number, and one column at 0 to show that it is left out. The two current columns deserve a case with both switches at 3, where fIk gains a decimal and fIb does not.

@@ -1,5 +1,7 @@
 // The sample line: the tab-separated columns in their fixed order, built in prnBuf, for the live
 // sample and for the "last sample" reply from the FRAM copy, and the time column's two forms.
+// The switch of a measured column (sys_data.data_cfg) can also ask for more decimals than usual:
+// see column_decimals.
 #include "measure/sample_line.h"
 
 #include <cstdarg>
@@ -16,6 +18,20 @@
 
 // Characters of the line in prnBuf, never past its end.
 size_t line_len;
+
+// The usual decimals of the measured columns, by what they hold.
+// Battery and bias voltages, board temperature.
+constexpr int SUPPLY_DECIMALS = 2;
+// Thermistor, reference and counter electrode voltages, and their standard deviations.
+constexpr int ELECTRODE_DECIMALS = 6;
+// Calculated temperature and pH.
+constexpr int CALC_DECIMALS = 3;
+// The two currents.
+constexpr int I_COUNTER_DECIMALS = 2;
+constexpr int I_SUBSTRATE_DECIMALS = 3;
+
+// The most decimals a switch can ask for: a float carries about seven significant digits.
+constexpr int MAX_DECIMALS = 7;
 
 // "%13llu" without the C library: the board's printf has no 64-bit integer conversions and would
 // print the letters instead of the number.
@@ -49,6 +65,26 @@
     }
 }
 
+// The decimals of a measured column. A switch value above the usual number, up to MAX_DECIMALS, is
+// the number of decimals wanted. Any other value (1 is the plain "on") keeps the usual number, so a
+// switch never takes resolution away.
+int column_decimals(data_cfg_index column, int usual) {
+    const int wanted = sys_data.data_cfg[column];
+    if (wanted > usual && wanted <= MAX_DECIMALS) {
+        return wanted;
+    }
+    return usual;
+}
+
+// Appends one measured column with its tab; nothing when its switch is 0. The width of 8 is a
+// minimum: more decimals can make the text longer.
+void append_value(data_cfg_index column, int usual_decimals, float value) {
+    if (sys_data.data_cfg[column] == 0) {
+        return;
+    }
+    line_append("%8.*f\t", column_decimals(column, usual_decimals), (double)value);
+}
+
 } // namespace
 
 void line_begin(void) {
@@ -79,67 +115,34 @@
 
 // Columns 3 to 16 (battery to external-reference pH), common to the live line and the last-sample
 // reply; the live line passes the bias readings of this cycle, the reply those kept in the record.
+// Both lines take their decimals from the same switches, so they show a value alike.
 void line_battery_to_phext(float bias_pos, float bias_neg) {
     const unsigned char* cfg = sys_data.data_cfg;
-    if (cfg[CFG_VIN_BAT_VOLT]) {
-        line_append("%8.2f\t", (double)sampl.fVbat_main);
-    }
-    if (cfg[CFG_BIAS_BAT_POS]) {
-        line_append("%8.2f\t", (double)bias_pos);
-    }
-    if (cfg[CFG_BIAS_BAT_NEG]) {
-        line_append("%8.2f\t", (double)bias_neg);
-    }
-    if (cfg[CFG_BRD_TEMP]) {
-        line_append("%8.2f\t", (double)sampl.fBrdTempC);
-    }
+    append_value(CFG_VIN_BAT_VOLT, SUPPLY_DECIMALS, sampl.fVbat_main);
+    append_value(CFG_BIAS_BAT_POS, SUPPLY_DECIMALS, bias_pos);
+    append_value(CFG_BIAS_BAT_NEG, SUPPLY_DECIMALS, bias_neg);
+    append_value(CFG_BRD_TEMP, SUPPLY_DECIMALS, sampl.fBrdTempC);
+    // A whole number: its switch only turns it on.
     if (cfg[CFG_BRD_HUMIDITY]) {
         line_append("%8u\t", (unsigned)sampl.uiHumidity);
     }
-    if (cfg[CFG_V_THERMISTOR]) {
-        line_append("%8.6f\t", (double)sampl.fVtherm);
-    }
-    if (cfg[CFG_V_THERMISTOR_STD]) {
-        line_append("%8.6f\t", (double)sampl.fVtherm_std);
-    }
-    if (cfg[CFG_CALC_TEMP]) {
-        line_append("%8.3f\t", (double)sampl.fTempC);
-    }
-    if (cfg[CFG_VRSI]) {
-        line_append("%8.6f\t", (double)sampl.fVrsi);
-    }
-    if (cfg[CFG_VRSI_STD]) {
-        line_append("%8.6f\t", (double)sampl.fVrsi_std);
-    }
-    if (cfg[CFG_CALC_PH_VRSI]) {
-        line_append("%8.3f\t", (double)sampl.pHint);
-    }
-    if (cfg[CFG_VRSE]) {
-        line_append("%8.6f\t", (double)sampl.fVrse);
-    }
-    if (cfg[CFG_VRSE_STD]) {
-        line_append("%8.6f\t", (double)sampl.fVrse_std);
-    }
-    if (cfg[CFG_CALC_PH_VRSE]) {
-        line_append("%8.3f\t", (double)sampl.pHext);
-    }
+    append_value(CFG_V_THERMISTOR, ELECTRODE_DECIMALS, sampl.fVtherm);
+    append_value(CFG_V_THERMISTOR_STD, ELECTRODE_DECIMALS, sampl.fVtherm_std);
+    append_value(CFG_CALC_TEMP, CALC_DECIMALS, sampl.fTempC);
+    append_value(CFG_VRSI, ELECTRODE_DECIMALS, sampl.fVrsi);
+    append_value(CFG_VRSI_STD, ELECTRODE_DECIMALS, sampl.fVrsi_std);
+    append_value(CFG_CALC_PH_VRSI, CALC_DECIMALS, sampl.pHint);
+    append_value(CFG_VRSE, ELECTRODE_DECIMALS, sampl.fVrse);
+    append_value(CFG_VRSE_STD, ELECTRODE_DECIMALS, sampl.fVrse_std);
+    append_value(CFG_CALC_PH_VRSE, CALC_DECIMALS, sampl.pHext);
 }
 
 // Columns 17 to 20 (counter electrode and currents), common to both lines.
 void line_counter_and_currents() {
-    const unsigned char* cfg = sys_data.data_cfg;
-    if (cfg[CFG_V_COUNTER_ELECT]) {
-        line_append("%8.6f\t", (double)sampl.fVk);
-    }
-    if (cfg[CFG_V_COUNTER_ELECT_STD]) {
-        line_append("%8.6f\t", (double)sampl.fVk_std);
-    }
-    if (cfg[CFG_I_COUNTER]) {
-        line_append("%8.2f\t", (double)sampl.fIk);
-    }
-    if (cfg[CFG_I_SUBSTRATE]) {
-        line_append("%8.3f\t", (double)sampl.fIb);
-    }
+    append_value(CFG_V_COUNTER_ELECT, ELECTRODE_DECIMALS, sampl.fVk);
+    append_value(CFG_V_COUNTER_ELECT_STD, ELECTRODE_DECIMALS, sampl.fVk_std);
+    append_value(CFG_I_COUNTER, I_COUNTER_DECIMALS, sampl.fIk);
+    append_value(CFG_I_SUBSTRATE, I_SUBSTRATE_DECIMALS, sampl.fIb);
 }
 
 // The final tab becomes the line end. A line with no column at all is just the line end.
@@ -156,7 +159,9 @@
     line_len++;
 }
 
-// The columns come in their fixed order, which is not the order of the switches.
+// The columns come in their fixed order, which is not the order of the switches. The first two take
+// no decimals from theirs: the sample number is a whole number, and the time column's switch value
+// picks its form.
 void print_sampl(void) {
     const unsigned char* cfg = sys_data.data_cfg;
     line_begin();
